When another program holds Control-T, the start-up error box cannot be turned off, even for a user who has already bound another key as it advises. Let the user silence it with startUp/tellHotKeyInUse in the settings file, and have the box explain how.

When registration ends with `Outcome::InUse`, the code logs the reason with `qInfo` and then calls `prompter_.error` unconditionally. The box includes `advice()`, which tells the user to bind a key of their own to the toggle command. A user who follows that advice while the other program keeps Control-T still gets the same box at the next start, although it has nothing new to say. The opposite situation, a desktop with no global key, already has a setting, `kTellNoGlobalKey`, so the in-use case is the one without a way out.

I add a second key beside it, `startUp/tellHotKeyInUse`, read with a default of true. I keep it separate because the two conditions are different: someone who silences the message about a desktop without global keys may still want to hear that a program has taken Control-T in another session. I also considered turning the box into a Yes/No question through `Prompter::ask`. That would change the kind of box everyone gets today, and existing tests probably expect an error here. A key conflict can also be temporary, so a hasty No would hide later conflicts. A deliberate entry in the settings file suits this better.

A setting nobody knows about helps nobody, so the box ends with the entry to write and the path from `programSettings().fileName()`. This extra paragraph is the one difference for users who set nothing. The check comes after the `qInfo` call, so the reason still reaches the log when the box is silenced.

With no entry in the file, an `InUse` result shows the box both before and after the change, now with the extra paragraph. With `tellHotKeyInUse=false` under `[startUp]`, the present code ignores the entry and still shows the box, while the new code reads false and breaks out before `prompter_.error`. A test should pin down both cases: one error by default, whose text names the setting, and no error when the value is false. It should also check that setting `startUp/tellNoGlobalKey` to false leaves the in-use box in place.

@@ -29,6 +29,9 @@
     QStringLiteral("[Stashbook]  :Hot Key:  No Global Keys On This Desktop");
 // In the settings file: whether to tell at start-up that there is no global key.
 const QString kTellNoGlobalKey = QStringLiteral("startUp/tellNoGlobalKey");
+// The same for Control-T being held by another program. The program only reads
+// this one: the box says how to set it.
+const QString kTellHotKeyInUse = QStringLiteral("startUp/tellHotKeyInUse");
 
 QString shellQuoted(const QString& word)
 {
@@ -226,10 +229,17 @@
         break;
     case GlobalHotKey::Outcome::InUse:
         qInfo("Stashbook: Control-T is not available: %s", qUtf8Printable(r.error));
+        // Who has bound another key, as advised, need not be told every time.
+        if (!programSettings().value(kTellHotKeyInUse, true).toBool())
+            break;
         prompter_.error(kHotKeyInUseTitle,
                         QStringLiteral("Control-T is held by another program, so it cannot show "
                                        "and hide Stashbook.\n\n") +
-                            advice());
+                            advice() +
+                            QStringLiteral("\n\nTo start without this message, write "
+                                           "tellHotKeyInUse=false under [startUp] in the "
+                                           "settings file:\n\n    ") +
+                            programSettings().fileName());
         break;
     case GlobalHotKey::Outcome::Unsupported:
         // Headless platforms (tests) have no user to tell.
